A `transform` element in a visual modification can only move a visual or turn it about the origin. An author who wants a larger or smaller visual has no way to say so, and turning something about its own middle means working out extra translations by hand.

Let a `transform` element take a `scale` of three factors, and let a rotation or a scale name a `pivot` point that stays where it is. A scale with a zero factor should change nothing. Translations, and rotations without a pivot, must give what they give today.

Today `ReadTransform` knows two kinds of step. If the element has a `translation`, the step is a translation matrix. Otherwise, if it has both an `axis` and an `angle`, the step is a rotation, with the degrees converted to radians. Anything else reaches the final `else` and returns, so the combined matrix keeps its values. A `scale` attribute is therefore ignored without any message, and a rotation always turns about the origin of the frame that the earlier steps have produced.

The second limit can be worked around, the first cannot. An author can rotate about a point by writing three elements: a translation by the negated point, the rotation, and a translation back. That repeats the same coordinates with opposite signs and is easy to get wrong. No sequence of translations and rotations changes a size, however, so scaling needs support in the reader itself.

I add scaling as a third kind of step in the same chain, after the translation and the axis with its angle. Putting it last matters for compatibility: an element that already yields a translation or a rotation still yields that kind of step, even if it happens to carry a `scale` as well. The alternative is to let one element combine several kinds, but then I would have to define an order within the element, and the existing rule that a translation wins over an axis and angle would no longer hold. One step per element, in document order, is already the model, and authors can write a second element.

For the factors I use `GetAttributeVec3`, the reader that `translation` and `axis` already use, so all three are written in the same form. I considered also accepting a single number for a uniform scale. `ScanAttribute` reads one float, and as a fallback it would probably accept a value with only two numbers as if it were uniform, which hides a mistake. Three equal factors are little extra to write, so I leave that form out.

A zero factor deserves its own rule. It would flatten the visual along that direction and leave a matrix without an inverse, and the transform node answers null for its inverse world matrix in that state. `ReadScale` therefore answers false when any of the three factors is zero, and the element falls through to the same `else` as one that has no usable attribute. I prefer this to throwing, because unreadable values in this element already pass quietly. Negative factors stay allowed: they mirror the visual and can still be inverted.

The pivot is handled by one helper, `ApplyPivot`, which both the rotation and the scale branch call. With row vectors the left matrix acts first, so the product is the shift that takes the pivot to the origin, then the step, then the shift back. I build it so that an output matrix shares storage with the first operand at most, never with the second. That means I need not assume anything about how `D3DXMatrixMultiply` treats an output that aliases its second operand. A translation does not call the helper, because moving by a fixed amount is the same about any point and the extra products could only add rounding.

Take a translation by (10, 0, 0) followed by a `scale` of 2 in all three directions. Under the present code the second element returns early, so the origin ends at (10, 0, 0). With the new branch it ends at (20, 0, 0), since the scale acts on the result of the translation. If the second element also has a `pivot` of (10, 0, 0), the origin arrives exactly at the pivot and stays at (10, 0, 0), while everything around it doubles its distance from that point.

For a rotation, take 90 degrees about z with a `pivot` of (10, 0, 0). At present the pivot is ignored and the origin stays at (0, 0, 0). With the helper the origin first becomes (-10, 0, 0), is turned to (0, -10, 0), and is shifted back to about (10, -10, 0). Without a `pivot`, or with one that does not read, `ApplyPivot` returns before any multiplication, so the rotation matrix is the same, bit for bit, as it is now.

Callers keep the same interface. A visual definition hands its nested `vmod` element to the modification's reader, so a nested element gains the new attributes just as a separate file does. The one difference that existing data could meet is an element that already carries a `scale` or `pivot` that was ignored until now; those attributes now take effect under the rules above. `ApplyTransform` needs no new code, but I note there that the matrix acts in the node's own frame, because a scale makes that choice noticeable.

Tests should pin down the two scale results and the pivoted rotation above, the last with a small tolerance. They should also check that a scale with one zero factor leaves the node's matrix unchanged, that an element with both `translation` and `scale` only translates, and that a rotation without a `pivot` equals the plain `D3DXMatrixRotationAxis` result.

@@ -3,7 +3,8 @@
  * construction. Elements arrive either from Load, which parses a whole file, or from a parent
  * reader that delegates a nested `vmod` element; both paths go through OnStartElement to
  * ReadElement. A table exists only once an element has needed it, and a Replace call that finds no
- * table or no key returns false and leaves its argument alone.
+ * table or no key returns false and leaves its argument alone. The `transform` elements move, turn
+ * or scale the visual and are combined into a single matrix.
  */
 #include "game/world/visual/vmod.h"
 
@@ -59,6 +60,31 @@
     if (!ReadKey(reader, attributes, "value", value))
         ThrowAttributeNotFound(reader, "value");
     entry = value;
+}
+
+// Three factors, one for each axis. A zero factor would flatten the visual and leave its matrix
+// without an inverse, so such a scale counts as absent; a negative factor mirrors and is allowed.
+bool ReadScale(bren::CXmlReader& reader, const char** attributes, D3DXVECTOR3& factors)
+{
+    if (!GetAttributeVec3(reader, attributes, "scale", factors))
+        return false;
+    return factors.x != 0 && factors.y != 0 && factors.z != 0;
+}
+
+// Makes a rotation or scale act about the element's `pivot`, the point that the step then leaves
+// where it is. Without a pivot the step is not touched and acts about the origin.
+void ApplyPivot(bren::CXmlReader& reader, const char** attributes, D3DXMATRIX& step)
+{
+    D3DXVECTOR3 pivot(0, 0, 0);
+    if (!GetAttributeVec3(reader, attributes, "pivot", pivot))
+        return;
+    D3DXMATRIX toOrigin;
+    D3DXMATRIX back;
+    D3DXMatrixTranslation(&toOrigin, -pivot.x, -pivot.y, -pivot.z);
+    D3DXMatrixTranslation(&back, pivot.x, pivot.y, pivot.z);
+    // The left matrix acts first: pivot to the origin, the step itself, then back again.
+    D3DXMatrixMultiply(&toOrigin, &toOrigin, &step);
+    D3DXMatrixMultiply(&step, &toOrigin, &back);
 }
 
 // The argument is both the key and the result, and it is looked up once without following chains:
@@ -160,8 +186,12 @@
 
 // Appends one step to the combined matrix. D3DX multiplies row vectors, so steps act in document
 // order: a translation by (10, 0, 0) followed by 90 degrees about z takes the origin to (0, 10,
-// 0). A translation wins over an axis and angle in the same element, and an element with neither
-// changes no values.
+// 0). An element gives one step: a translation wins over an axis and angle, and these win over a
+// scale. An element with none of them changes no values.
+// A rotation or scale may name a pivot, given in the frame that the earlier steps have produced:
+// after the translation above, a scale by (2, 2, 2) takes the origin to (20, 0, 0), but with the
+// pivot (10, 0, 0) it stays at (10, 0, 0). A translation ignores the pivot, as it is the same
+// about any point.
 void CVmod::ReadTransform(const char** attributes)
 {
     if (!transform) {
@@ -176,6 +206,10 @@
     } else if (GetAttributeVec3(*this, attributes, "axis", v) && ScanAttribute(*this, attributes, "angle", angle)) {
         // The file gives degrees and D3DX wants radians: 90 becomes about 1.5708.
         D3DXMatrixRotationAxis(&step, &v, angle * 0.017453292f);
+        ApplyPivot(*this, attributes, step);
+    } else if (ReadScale(*this, attributes, v)) {
+        D3DXMatrixScaling(&step, v.x, v.y, v.z);
+        ApplyPivot(*this, attributes, step);
     } else {
         return;
     }
@@ -200,6 +234,8 @@
 bool CVmod::ReplaceParent(std::int32_t& parent) const { return Replace(parents, parent); }
 bool CVmod::ReplaceAni(std::string& ani) const { return Replace(anis, ani); }
 
+// The matrix acts in the node's own frame, ahead of its local matrix: a lone scale without a pivot
+// resizes the visual where it stands, and one about a distant pivot moves it as well.
 void CVmod::ApplyTransform(bren::CTransformNode& node) const
 {
     if (transform)
